The particle contact code says too little when a system is set up wrongly. The warning about too many trigger colliders appears once per run, so a second faulty system goes unnoticed, and it does not say which colliders are dropped. Three other problems pass in silence: a mesh used as a trigger collider, a collision sub-emitter that names its own system, and a particle whose path is not a number. Warnings should name the system at fault, without repeating at every step or flooding the log when effects are spawned repeatedly. Simulation results must stay the same.

The only diagnostic in the present lines is the one in TriggerPass for more than kMaxTriggerColliders usable colliders. It is guarded by a function-local static bool, and the comment says plainly that it is given once per run, not once per system. The first offending system therefore uses up the warning for every later one. The text also gives the limit but not the collider at which the cut falls, so the author has to work out which trigger volumes have no effect.

The other gaps have no message at all. In CollidePass, a sub-emitter whose system is ps itself is skipped by the same condition that skips a wrong type, a missing system and an inactive one. The skip is right, because emitting there would append to the arrays being walked. However, the last two cases can be ordinary states during play, whereas naming the system itself can never work on this path. Only that case deserves a line in the log.

The guard on the path length hides a second case. It is written as !(len > 1e-6f), and its comment speaks only of particles that hardly moved. A NaN length fails the comparison too, so a particle with a NaN coordinate is skipped here and passes through every wall. SetParticles and EmitParams both let game code supply positions and velocities, so a bad value can probably arrive from there. A particle that ignores walls gives no hint of that cause.

The third gap concerns meshes in the trigger list. The collider header states that ClosestPoint returns p itself when p lies inside a shape, except for a mesh, where it returns the nearest surface point. The trigger module's header accordingly lists box, sphere, capsule and controller colliders only. Nothing in these lines tells an author who adds a MeshCollider anyway, and the result looks like a trigger that works only at its skin.

All of these conditions recur, most of them at every step, so the warnings need a memory. A static bool at each place would repeat the present fault. A flag on ParticleSystem would need a change to its header for something that only this code uses. I prefer a small class in the anonymous namespace, with one static instance per kind of problem, that remembers the objects already named. It keys on the game object's id, because two systems on one object share the same path and the message would read the same.

That memory needs a limit. An explosion effect that is instantiated hundreds of times gets a new id each time, so strict once-per-system reporting could fill the log. Sixteen systems per kind of problem is enough to locate the mistakes, and a closing line then says that further systems are not reported. The limit also allows a fixed array, so no list grows and no ids of destroyed objects need clearing out.

The check and the writing stay separate. Due is asked first, and the text is built only when it returns true. The particle system keeps its scratch arrays so that a steady state allocates nothing, and building a path string at every step for an already reported problem would work against that. A known offender costs a scan of at most sixteen ids, and once the limit is reached Due returns at once.

Take two systems, A and B, with 33 usable trigger colliders each. Under the present lines A logs that trigger colliders beyond 32 are ignored, and B logs nothing for the rest of the run. Under the new lines A and B each log one warning, and each names the object of its 33rd usable collider. The existing wording stays intact as the start of the message, in case something matches on it. For the NaN case, a len of NaN leads to a bare continue today; afterwards the same continue follows, preceded by one warning for that system.

The control flow must not move. The break at the limit remains, the mesh keeps its slot and is tested as before, and the self-referencing sub-emitter is still skipped before anything is emitted. Splitting the sub-emitter condition keeps its order: type and null first, then the system itself, then the active check. An infinite but non-NaN length still goes on to the raycast, and I leave that alone because changing it would alter the simulation. The mesh check adds one virtual kind() call per usable collider per step, which is small.

A test can add a log sink and step two overfull systems several times, expecting one warning for each with its own path. Similar tests should cover a mesh trigger, a collision sub-emitter pointing at its own system that registers a hit, and a particle written with a NaN position. Stepping seventeen faulty objects should name sixteen and give the closing line once. Since the memory lasts for the whole run, such tests have to allow for systems that earlier tests already reported.

@@ -1,6 +1,8 @@
 // Particles against the physics world: collisions with bounce and lifetime loss, the trigger module's
 // inside/outside/enter/exit tests, and the notifications both send.
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -14,6 +16,34 @@
 
 // Trigger colliders looked at per system; more are ignored (with a warning).
 constexpr int kMaxTriggerColliders = 32;
+
+// Objects named in the log for one kind of problem; later ones stay silent, so that an effect
+// spawned over and over cannot flood the log.
+constexpr int kMaxWarnedSystems = 16;
+
+// The warnings about one kind of problem. The passes meet the same problem step after step, so each
+// object is named once; two systems on one object have the same path and share the warning.
+class SystemWarning {
+public:
+    // True the first time it is asked about ps's object, while there is room. Asked before the text
+    // is built, so that a problem already reported allocates nothing.
+    bool Due(const ParticleSystem& ps) {
+        if (count_ == kMaxWarnedSystems) return false;
+        const ObjectId id = ps.gameObject().id();
+        if (std::find(told_, told_ + count_, id) != told_ + count_) return false;
+        told_[count_++] = id;
+        return true;
+    }
+
+    void Write(const ParticleSystem& ps, std::string_view text) const {
+        LogWarning(Str("Particle system ", ps.gameObject().path(), ": ", text));
+        if (count_ == kMaxWarnedSystems) LogWarning("Further particle systems with this problem are not reported");
+    }
+
+private:
+    ObjectId told_[kMaxWarnedSystems];
+    int count_ = 0;
+};
 
 // Calls fn on every running behaviour of go, as they were when the call began; ids gathers them.
 template <class Fn>
@@ -66,7 +96,14 @@
         const float len = glm::length(seg);
         // A particle that hardly moved has no usable ray direction, and seg / len below would
         // divide by almost zero.
-        if (!(len > 1e-6f)) continue;
+        if (!(len > 1e-6f)) {
+            // A length that is not a number ends up here too, and would otherwise go unnoticed.
+            if (std::isnan(len)) {
+                static SystemWarning notANumber;
+                if (notANumber.Due(ps)) notANumber.Write(ps, "the path of a particle is not a number, so its collisions are skipped");
+            }
+            continue;
+        }
         const float radius = std::max(s.size[i] * 0.5f * c.radiusScale, 0.0f);
         RaycastHit hit;
         // The ray runs one radius past the end of the path, so a particle heading straight at a
@@ -104,9 +141,15 @@
         if (subs)
             for (const SubEmitter& se : ps.subEmitters.subEmitters) {
                 ParticleSystem* sub = se.system.get();
+                if (se.type != SubEmitterType::Collision || !sub) continue;
                 // A system is not its own sub-emitter here, as that would append to the arrays
                 // this loop is walking.
-                if (se.type != SubEmitterType::Collision || !sub || sub == &ps || !sub->isActiveAndEnabled()) continue;
+                if (sub == &ps) {
+                    static SystemWarning ownSubEmitter;
+                    if (ownSubEmitter.Due(ps)) ownSubEmitter.Write(ps, "a collision sub-emitter that names its own system is ignored");
+                    continue;
+                }
+                if (!sub->isActiveAndEnabled()) continue;
                 EmitParams params;
                 // An emit position is read in the target system's simulation space, so a local
                 // target needs the world hit point brought into its frame.
@@ -134,16 +177,21 @@
     for (const Ref<Collider>& ref : t.colliders) {
         const Collider* c = ref.get();
         if (!c || !c->isActiveAndEnabled()) continue;
-        // Null and inactive colliders were skipped above and do not use up a slot. The warning is
-        // given once per run, not once per system.
+        // Null and inactive colliders were skipped above and do not use up a slot.
         if (nv == kMaxTriggerColliders) {
-            static bool warned = false;
-            if (!warned) LogWarning(Str("Particle system ", ps.gameObject().path(), ": trigger colliders beyond ", kMaxTriggerColliders, " are ignored"));
-            warned = true;
+            static SystemWarning tooMany;
+            if (tooMany.Due(ps))
+                tooMany.Write(ps, Str("trigger colliders beyond ", kMaxTriggerColliders, " are ignored, from ", c->gameObject().path(), " on"));
             break;
         }
         Volume& v = volumes[nv++];
         v.collider = c;
+        // ClosestPoint gives the nearest surface point of a mesh even from within it, so a particle
+        // deep inside one does not count as inside.
+        if (c->kind() == Collider::Kind::Mesh) {
+            static SystemWarning meshes;
+            if (meshes.Due(ps)) meshes.Write(ps, Str("trigger collider ", c->gameObject().path(), " is a mesh, of which only the surface counts"));
+        }
         // A collider that is not in the physics world gets no box here, so the quick rejection
         // below is skipped and ClosestPoint alone decides.
         v.bounded = c->inWorld();
